In the load tests of the editor, the line limit is checked at the tail of a block-marking test, and one test covers both empty names and missing files. A failure report should name the broken behaviour, so give these cases their own descriptive names. Also check the text at the line limit, and that an empty name leaves the editor unmodified.

The line-limit check currently follows the `ed.Block` expectations in the same test body. It moves the cursor to `kMaxLines`, loads THREE.TXT and reuses `r` from an earlier load. If the limit broke, the report would carry the name of a test that is about something else. `LoadErrorsAndEmptyNames` has the same problem: its name joins two outcomes that are opposites, a load that does nothing and a load that fails.

I split at exactly these two points, because the fixture already supplies a fresh `ed` and a fresh drive for each test. `SCOPED_TRACE` messages would be an alternative, but they would leave the test names vague, and the second load would still run on an editor that the first one has touched. With separate tests, `r` becomes a local declaration in each one. The limit case does not need the text that came before it, since `MoveTo` appends empty lines up to the requested line.

Two expectations become sharper on the way. For the file "a\nb\nc\n" with the cursor at line `kMaxLines`, column 1, the present lines expect `LinesRead` to be 1 and the line count to stay at `kMaxLines`. The comment says that "a" goes into the existing last line, yet nothing there checks it. The new test also expects `ed.Line(kMaxLines)` to be "a", so a load that counted the line without storing it would fail. The old comment's remark that lines beyond the end are added describes something this input cannot show, so I replace it with the reason why the cursor can stand on the last line.

For the name "", the present lines expect `Failed` to be false and `LinesRead` to be 0, and then go straight on to FEHLT.TXT. The new test also expects `ed.Modified` to be false right after the empty name, before any other load can affect it. The missing file keeps its expectations for `Failed` and `stError` under a name that mentions the DOS error. The change touches tests alone, so callers of `LoadText` notice nothing; anyone who filters on the name `LoadErrorsAndEmptyNames` has to use the new names.

@@ -72,20 +72,28 @@
   // One past the longest inserted line: 3 + 5 for "BBBBB".
   EXPECT_EQ(ed.Block.LastColumn, 8);
   EXPECT_TRUE(ed.Block.Shown);
-  // Lines beyond the end are added; the line limit ends the load.
+}
+
+TEST_F(EditorFileTest, LoadStopsAtTheLineLimit) {
+  tree.write("THREE.TXT", "a\nb\nc\n");
+  // MoveTo appends empty lines, so the cursor stands on the last line the editor allows.
   ed.MoveTo(kMaxLines, 1);
-  tree.write("THREE.TXT", "a\nb\nc\n");
-  r = LoadText(ed, "C:\\THREE.TXT");
+  TLoadResult r = LoadText(ed, "C:\\THREE.TXT");
   // "a" goes into the existing last line; "b" would need a new one.
   EXPECT_EQ(r.LinesRead, 1);
+  EXPECT_EQ(std::string(ed.Line(kMaxLines)), "a");
   EXPECT_EQ(ed.LineCount(), kMaxLines);
 }
 
-TEST_F(EditorFileTest, LoadErrorsAndEmptyNames) {
+TEST_F(EditorFileTest, AnEmptyNameLoadsNothing) {
   TLoadResult r = LoadText(ed, "");
   EXPECT_FALSE(r.Failed);
   EXPECT_EQ(r.LinesRead, 0);
-  r = LoadText(ed, "C:\\FEHLT.TXT");
+  EXPECT_FALSE(ed.Modified);
+}
+
+TEST_F(EditorFileTest, LoadingAMissingFileReportsTheDosError) {
+  TLoadResult r = LoadText(ed, "C:\\FEHLT.TXT");
   EXPECT_TRUE(r.Failed);
   EXPECT_EQ(r.Status, stError);
   // DOS error 2: file not found.
